The rejected-chain checks for path validation cover certificates whose validity has ended, but none whose validity has not begun. Cover an end certificate and an intermediate that become valid just after the authentic time, so that accepting a certificate too early is noticed.

The rows that deal with dates are "expired intermediate" and "expired end certificate". Both test the end of the validity period: `expired_leaf`, for example, runs from the start of 2020 to the start of 2029. A validation that compared the authentic time with the end date and ignored the start date would still reject both chains, so this table would not reveal the mistake.

I want the same two positions, intermediate and end certificate, with a start date in the future. One of them alone is not enough, because a check could be applied to the end certificate and skipped for the CA above it. For the intermediate I issue a sub-CA under the stored root and a leaf under it that is valid since 2020, so only the sub-CA has the wrong date. For the end certificate I issue the leaf from `PkiRole::CpsSubCa2` and reuse the CAs that the expired row already uses. The existing table fits both, since each outcome is again a refusal under the label 5_21, and a separate test would only repeat the loop.

The start date is 300615120001Z, one second after the fixed time of 12:00:00 on 15 June 2030. A start date years ahead would also be refused, but it would miss a comparison that rounds to the minute or the day. The end date is 491231235959Z, so expiry cannot be what causes the refusal. I leave out a certificate that starts exactly at 12:00:00, because whether that second counts as valid is a separate question.

With a validation that ignores start dates, the present date rows still pass: `expired_leaf` ends in 2029 and is refused. Under the new rows, the same validation would accept the leaf starting at 12:00:01, and the case named "end certificate not yet valid" would fail. I expect the wrapper to refuse both new chains as it stands, because X.509 path validation in Botan checks both ends of the period, so no production code should have to change.

@@ -115,6 +115,17 @@
     // it are the ones of the valid provisioning chain.
     const auto expired_leaf = factory.Issue(PkiRole::CpsSubCa2, CertificateIssuer::Subject("Old Leaf", "CPS"), false,
                                             CertificateFactory::Utc("200101000000Z"), CertificateFactory::Utc("290101000000Z"));
+    // The other end of the validity: begins at 12:00:01 on 15 June 2030, one second after the fixed
+    // time of 12:00:00, so a check of the end dates alone would accept it.
+    const auto future_sub = factory.Issue(PkiRole::V2gRootCa, CertificateIssuer::Subject("Future Sub-CA", "CPS"), true,
+                                          CertificateFactory::Utc("300615120001Z"), CertificateFactory::Utc("491231235959Z"));
+    // Valid since 2020, so only the intermediate above it can make this chain fail.
+    const auto leaf_of_future = factory.Issue(future_sub, CertificateIssuer::Subject("Leaf", "CPS"), false,
+                                              CertificateFactory::Utc("200101000000Z"), CertificateFactory::Utc("491231235959Z"));
+    // And the reverse again: a leaf that begins one second too late under the CAs of the valid
+    // provisioning chain.
+    const auto future_leaf = factory.Issue(PkiRole::CpsSubCa2, CertificateIssuer::Subject("New Leaf", "CPS"), false,
+                                           CertificateFactory::Utc("300615120001Z"), CertificateFactory::Utc("491231235959Z"));
     struct Case {
         const char* name;
         std::string root_label;
@@ -130,6 +141,9 @@
         {"expired intermediate", "5_21", {leaf_of_expired.certificate, expired_sub.certificate}},
         {"expired end certificate", "5_21",
          {expired_leaf.certificate, Pki().Certificate(PkiRole::CpsSubCa2), Pki().Certificate(PkiRole::CpsSubCa1)}},
+        {"intermediate not yet valid", "5_21", {leaf_of_future.certificate, future_sub.certificate}},
+        {"end certificate not yet valid", "5_21",
+         {future_leaf.certificate, Pki().Certificate(PkiRole::CpsSubCa2), Pki().Certificate(PkiRole::CpsSubCa1)}},
         {"intermediate missing", "5_21", {Pki().Certificate(PkiRole::CpsLeaf), Pki().Certificate(PkiRole::CpsSubCa2)}},
         {"no root under the label", "5_22", ProvisioningChain()},
         {"empty root label", "", ProvisioningChain()},
